An untraced RunImage with an output event does not pass output on as the program writes it. Bytes reach onOutput only when a call of up to 1048576 instructions returns. Since the default step limit is 1000000, a default run hands over all its output after it has already ended. In an untraced run, onOutput should get each byte before the program's next instruction executes, as the header promises. Steps, final status, breakpoint stops and the instruction counts at which KeepGoing is asked should stay as they are. Traced runs and runs without onOutput should behave as before.

The header says that onOutput receives each output byte as it is written. In an untraced run the loop gives the session a Budget of StepsPerCall, which is 1 << 20, and calls deliverOutput only after Run returns. Whatever the program writes to RF in between waits inside the session. The comment on StepsPerCall claims that this number is small enough for output to go out while the program runs, but TRunSetup has a default StepLimit of 1000000, which is below 1048576. A default run therefore fits into one call, and nothing goes out until it is over.

Take a program with 2F 41 at address 00 and B0 02 at address 02: it loads 41 into RF and then jumps to itself forever. Under the present lines, with the default limit, Run executes all 1000000 instructions and returns srStepLimit, and only then does onOutput get 'A'. With the new lines the first Run returns after one instruction and onOutput gets 'A' while Executed() is 1. The second Run executes the other 999999 instructions and returns srStepLimit. Status and Steps are the same in both cases; only the moment of the byte differs.

The obvious remedy is a smaller StepsPerCall. That only shortens the delay, and it also makes KeepGoing run more often, although the header describes it as asked about once per million instructions. A Budget of 1 would be exact but would make every untraced run with output pay for a call per instruction. The session already offers what is needed: SetWatch on a register makes Run stop after an instruction that writes it, even when the value does not change. A watch on TSimulator::OutputRegister therefore stops the run once per output byte and nowhere else.

I set the watch only when onOutput is given and the run is not traced. A traced run already returns after every instruction, so its order of events stays as it is. Without onOutput the bytes only go into result.Output or are counted, so nobody gains from having them early. The grading code calls RunImage with the setup alone and so keeps its long calls. The cost falls on untraced runs with onOutput: each byte needs its own call of Run, and the session probably executes a little slower while it has a watch to check. I accept that for output that arrives on time.

Since a call can now end early, a call and the interval between two KeepGoing questions are no longer the same thing. I keep the interval as a turn with a fixed end, and give each call the instructions left until turnEnd as its Budget. A watch stop before turnEnd delivers the byte and continues without asking. When Executed() reaches turnEnd, the end moves on by one turn and KeepGoing is asked. The questions thus stay at multiples of 1048576 instructions untraced and after every instruction when tracing. The Budget also never becomes 0, which TRunPolicy would read as no budget at all.

Breakpoints need care. If the instruction that writes RF also brings PC to a breakpoint, Run may report srWatch, and the session leaves the breakpoint for the next call. At the end of a turn KeepGoing could then end the run first, and the status would become srStepLimit. So I turn a srWatch with a breakpoint at PC into srBreakpoint at once. In the example with a breakpoint at 02, the present lines give srBreakpoint after one step, and so do the new ones.

If the step limit falls on an instruction that writes RF, Run may answer srWatch first. The loop then calls Run again, and since the policy says to stop once Executed() reaches StepLimit, that call should return srStepLimit without executing anything. If KeepGoing ends the run after a watch stop, StatusOf already maps srWatch to srStepLimit, so it needs no change.

A test should run the example program with a setup that has a KeepGoing and a StepLimit of more than one turn, and check that onOutput has 'A' before the first question. That alone would pass today, so the step-limit tie, the breakpoint at 02 and the number of KeepGoing calls in a program with much output deserve cases of their own. The timing itself is harder to observe from outside. An onOutput that throws on the first byte does not show it either, so I would probably rely on the status and count checks to guard this loop.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Instructions per call into the session when nothing watches single steps:
-// large enough that the loop here costs nothing, small enough that output
-// goes out while the program runs instead of piling up in the session.
-constexpr uint64_t StepsPerCall = 1 << 20;
+// Instructions from one question to KeepGoing to the next when nothing
+// watches single steps: large enough that the loop here costs nothing, small
+// enough that the run ends soon after a no, and that output nobody waits for
+// does not pile up in the session.
+constexpr uint64_t StepsPerTurn = 1 << 20;
+
+// The program itself can go on: a call used up its budget, or it came back
+// only to hand over an output byte (the one watch set here is on RF).
+bool CanGoOn(TStopReason reason) {
+  return reason == srBudget || reason == srWatch;
+}
 
 // A run that could go on was cut short: by the step limit or by KeepGoing.
 TStopReason StatusOf(TStopReason reason) {
@@ -33,6 +40,10 @@
   // Only the program's own writes of RF are output, not the initial state.
   simulator.TakeOutput();
   for (int adr : setup.Breakpoints) simulator.SetBreakpoint(adr, true);
+  // The session comes back after each write of RF, so that onOutput has the
+  // byte before the next instruction. A traced run comes back after every
+  // instruction anyway, and without onOutput nobody waits for the byte.
+  if (onOutput && !tracing) simulator.SetWatch(csRegister, TSimulator::OutputRegister, true);
 
   TRunResult result;
   auto deliverOutput = [&] {
@@ -47,13 +58,19 @@
 
   TRunPolicy policy;
   policy.StepLimit = setup.StepLimit;
-  policy.Budget = tracing ? 1 : StepsPerCall;
+  // The run goes in turns, with the question to KeepGoing after each. An
+  // output byte may end a call into the session early, but not the turn.
+  const uint64_t turn = tracing ? 1 : StepsPerTurn;
+  uint64_t turnEnd = turn;
   TStepTrace last;
   TTraceStep step;
   TStopReason reason = srBudget;
-  while (reason == srBudget) {
+  while (CanGoOn(reason)) {
     const uint64_t before = simulator.Executed();
+    policy.Budget = turnEnd - before;
     reason = simulator.Run(policy);
+    // The watch must not hide a breakpoint reached by the same instruction.
+    if (reason == srWatch && simulator.Breakpoint(simulator.PC())) reason = srBreakpoint;
     if (tracing && simulator.Executed() > before && simulator.LastStep(last)) {
       step.Step = simulator.Executed();
       step.Address = last.Address;
@@ -68,7 +85,10 @@
       onTrace(step);
     }
     deliverOutput();
-    if (reason != srBudget || (setup.KeepGoing && !setup.KeepGoing())) break;
+    if (!CanGoOn(reason)) break;
+    if (simulator.Executed() < turnEnd) continue;
+    turnEnd += turn;
+    if (setup.KeepGoing && !setup.KeepGoing()) break;
   }
 
   result.Steps = simulator.Executed();
